When long item labels make a pop-up menu wider than the screen, its shortcuts and sub-menu arrows run off the right edge. Such a menu should take the excess width from its labels, and a label too long for its column should end in "...".

`Measure` builds the menu width from the widest label, the widest shortcut and the fixed columns, and never compares the result with the screen. With a screen 800 pixels wide, a widest label of 900 and a widest shortcut of 40, `m_shortcutX` is 947 and `m_width` is 1006. The shortcut column and the arrow column lie at the right end, so they are the parts that fall off the screen. The user loses the key names and the hint that an item opens a sub-menu, while the label takes all the room.

I want the label column to absorb the excess, because a shortened label is still recognisable. Once `m_width` is known, `Measure` can compute how far it exceeds the screen width, limit that to `labelWidth`, and subtract it from both `m_shortcutX` and `m_width`. In the example the excess is 206, so `m_shortcutX` becomes 741 and the width becomes 800. Clamping only the returned size would not help, since `DrawItem` places the shortcuts at `m_shortcutX`. The 60 and 40 pixel example in the existing comment still gives 107 and 166 on that screen, because its excess is negative.

`DrawItem` then has to show that a label is incomplete. In the example the text column is 718 pixels wide, and I let the label use 706 of them, which keeps half of `kShortcutGap` free before the shortcut. I measure the label with its '&' characters removed, as the width calculation does, and shorten it from the end until it fits with the dots. The cut needs care in two places: it must not split a UTF-8 character, and it must not leave an '&' directly before the dots, because `DrawText` would then underline a dot. For "Save &As", a cut that would fall behind the '&' moves back and gives "Save ...". Each step measures the text again, which is acceptable because a label that fits is measured only once.

`DrawItem` reads the caption from the menu at each paint, so a caption that has outgrown its column since it was measured also gets the dots. A test should use a label wider than the screen together with a shortcut and check that the window is no wider than the screen and that the shortcut is drawn inside it. It should also check that an ordinary menu keeps its size, and cover a cut next to an '&' and one inside a multi-byte character.

@@ -93,6 +93,13 @@
     // width 107 + 40 + 16 + 3 = 166.
     m_shortcutX = kFrame + kCheckColumn + labelWidth + kShortcutGap;
     m_width = m_shortcutX + shortcutWidth + kArrowColumn + kFrame;
+    // A menu wider than the screen takes the excess from its label column, so that shortcuts and
+    // arrows stay visible; DrawItem shortens the labels that no longer fit.
+    const int excess = std::min(labelWidth, m_width - platform::GetHost().ScreenRect().Width());
+    if (excess > 0) {
+        m_shortcutX -= excess;
+        m_width -= excess;
+    }
     return CSize(std::max(m_width, 80), y + kFrame);
 }
 
@@ -284,6 +291,19 @@
     // drawn with DT_NOPREFIX to show an '&' as it is.
     platform::SplitMenuText(platform::MenuItemText(m_menu, index), &label, &shortcut);
     CRect textRect(r.left + kCheckColumn, r.top, m_shortcutX, r.bottom);
+    // A label too long for its column is cut and ends in "...", with half the gap kept free. The
+    // cut never splits a UTF-8 character nor follows an '&', which would underline a dot.
+    const int room = textRect.Width() - kShortcutGap / 2;
+    const CString whole = label;
+    for (int cut = whole.GetLength() - 1; cut >= 0; --cut) {
+        CString plain = label;
+        plain.Remove('&');
+        if (dc.GetTextExtent(plain).cx <= room)
+            break;
+        while (cut > 0 && ((whole[cut] & 0xC0) == 0x80 || whole[cut - 1] == '&'))
+            --cut;
+        label = whole.Left(cut) + "...";
+    }
     dc.DrawText(label, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (!shortcut.IsEmpty()) {
         CRect keyRect(m_shortcutX, r.top, r.right - kArrowColumn, r.bottom);
